Alt+F4 should respect a disabled top-level window. Today the default handling posts `WM_CLOSE` to the top-level window even while a modal dialog keeps it disabled, so the window can be closed underneath the dialog. Pressed in a disabled window that is still the active one, Alt+F4 should ask the innermost modal dialog to close, provided that dialog is itself enabled. In any other disabled window the key should do nothing. This matches how the window manager's close request is treated. Enabled windows, and `WM_CLOSE` messages that a program sends itself, should behave as they do now.

In `DefWindowProc`, the `WM_SYSKEYDOWN` case checks only that `wParam` is `VK_F4`. It then takes `TopLevelOf(w)` and posts `WM_CLOSE` to that window, without looking at whether the window is enabled. `window.h` promises something stricter for the window manager's close request: a disabled top-level window refuses it, and while that window is still the active one, the request goes to the modal dialog running above it. Alt+F4 is the same request made from the keyboard, so it should follow the same rule.

The missing check matters because the default answer to `WM_CLOSE` is `DestroyWindow(hwnd)`, again without a look at the enabled state. A main window that passes `WM_CLOSE` on would therefore be destroyed while the dialog's loop is still running. Since `DestroyWindow` also destroys owned windows, a dialog owned by that window would go with it. A procedure that handles `WM_CLOSE` itself is no safer, because it would start its closing work a second time or at a moment when its user is supposed to answer the dialog first.

Take a disabled main window that is still active while an enabled modal dialog runs, and let `WM_SYSKEYDOWN` arrive there with `wParam` equal to `VK_F4`. At present `top` is the main window and `WM_CLOSE` is posted to it. With the new rule the target is the dialog, and the main window receives no close message. If the same key reaches the main window when the dialog has already become active, the present code still posts to the main window, whereas the new code posts nothing.

I put the decision in a small helper, `AltF4TargetOf`, in the anonymous namespace. It returns the window to ask, or null when the key should have no effect. An enabled top-level window is returned straight away, so the ordinary case keeps its current target. For a disabled one, the helper compares its handle with `GetActiveWindow()` and only then consults `InnermostModalDialog()`. The message case is left with the key test and the posting.

Refusing the key outright for every disabled window would be simpler, but it would swallow an Alt+F4 pressed just after a dialog opens, before the window system has activated it. Handing the key to the dialog regardless of activation goes wrong in the other direction. A key message meant for the main window but handled late could then dismiss a dialog that already has the keyboard. Testing for the active window separates these two situations, and it is the condition that `window.h` already states.

I also considered checking the enabled state in the `WM_CLOSE` case, but that is the wrong level. By then the message no longer tells whether it came from a key or from the program, and a program may deliberately close a window that it has disabled. Putting the check there would change that behaviour. So `WM_CLOSE` stays unconditional, and I extend its comment to say that the refusal belongs to whoever turns user input into the message.

Some edge cases remain. A disabled child inside an enabled top-level window must not block the key, which is why the helper tests the top-level record and not `w`. A program can also disable a window with no modal dialog running; the helper then gets null from `InnermostModalDialog()` and nothing is posted. If the innermost dialog is itself disabled, it is left alone for the same reason as the main window. The close stays posted and not sent, so the key message is finished before any window goes away, and the case still returns 0.

A test should pin down four situations: an enabled window, where Alt+F4 from a child still closes the top-level window; a disabled active window under a modal dialog, where only the dialog gets `WM_CLOSE`; a disabled window that is not active, where no close message is queued; and a disabled window given `WM_CLOSE` directly, which is still destroyed by the default handling. The second probably needs care in the test setup, because which window is active depends on the window system.

@@ -17,7 +17,9 @@
 // Text calls go out as messages, so a window procedure can answer them itself; those it passes on
 // reach DefWindowProc, which works on the record's text. The value setters return the previous
 // value and the getters the current one, with zero for a dead handle or an unknown index. Cursor
-// and icon handles are pointers to small records that stay allocated.
+// and icon handles are pointers to small records that stay allocated. Alt+F4 follows the rule
+// that window.h gives for the window manager's close request: a disabled top-level window
+// refuses it, and while that window is still active the modal dialog above it is asked instead.
 const char* const IDC_ARROW = "arrow";
 
 struct Cursor {
@@ -31,6 +33,26 @@
 {
 
 Cursor gArrow = {0};
+
+// The window that Alt+F4 pressed in `w` asks to close, or null when the key has no effect.
+Window* AltF4TargetOf(Window* w)
+{
+    // The key may arrive at a child, but the whole top-level window is asked to close. Only that
+    // window's state counts: a disabled child doesn't keep its window open.
+    Window* top = TopLevelOf(w);
+    if (top == nullptr || top->enabled) {
+        return top;
+    }
+    // A disabled window that is no longer active gets the key late; the dialog that has the
+    // keyboard by now must not be dismissed by it.
+    if (HandleOf(top) != GetActiveWindow()) {
+        return nullptr;
+    }
+    // Still active: the dialog is running but the window system hasn't activated it yet, so the
+    // key is meant for the dialog.
+    Window* dialog = InnermostModalDialog();
+    return dialog != nullptr && dialog->enabled ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -240,15 +262,17 @@
             return 0;
         }
         // The window is gone when this returns; a procedure that wants to stay open must handle
-        // WM_CLOSE itself.
+        // WM_CLOSE itself. A disabled window is destroyed too, since a program may close one on
+        // purpose; refusing the user's request is up to the code that turns input into WM_CLOSE.
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         case WM_SYSKEYDOWN:
             if (wParam == VK_F4) {
-                Window* top = TopLevelOf(w);
+                Window* target = AltF4TargetOf(w);
                 // Posted rather than sent, so the key message is finished before the window is
-                // closed. The key may arrive at a child, but the whole top-level window is asked
-                // to close.
-                PostMessage(HandleOf(top), WM_CLOSE, 0, 0);
+                // closed.
+                if (target != nullptr) {
+                    PostMessage(HandleOf(target), WM_CLOSE, 0, 0);
+                }
             }
             return 0;
         case WM_SETTEXT:
